When `BufferSet::create()` refuses a request with `ASE_HWMalfunction` because of a later entry, the entries before it already carry buffer addresses and their memory has been zeroed. The host is left with addresses of buffers that the driver has forgotten. A refused request should leave the host's infos and both shared areas as they were. Separately, when an area is missing, the table can still hold the halves of an earlier `create()`, so the trace does not report that entry as NULL. It should be reported. Return codes and successful layouts must stay the same.

`create()` validates and lays out in the same loop. For each info it compares the channel with `kSharedAreaChannels` and the index with `kMaxChannels`. If both pass, it writes the two half addresses into the info and the table, and clears the memory. A bad entry is therefore discovered only after the entries ahead of it have been processed. The refusal calls `forgetLocked()`, which empties the driver's tables, but nothing takes back what was written into the host's infos or into the areas.

Take 256 frames, an input area at 0x10000000 and two infos: input channel 3, then output channel 200. Under the present lines the first info receives 0x10001800 and 0x10001C00, which are offsets 6144 and 7168, and the 2048 bytes from 0x10001800 are zeroed. Then 200 fails the comparison with 128 and the call returns `ASE_HWMalfunction`. The host holds two plausible addresses for a buffer that no longer exists in the tables. If the order of the two infos is reversed, the same request leaves channel 3 untouched, so the side effects depend on the order of the list.

The cause is the position of the check, not its content, so I want the whole request judged before anything is written. A read-only pass over the infos, `requestFits()`, applies the same two limits with a separate entry count for each direction. In the example it returns false at the second info, the call still returns `ASE_HWMalfunction`, and both infos and both areas are exactly as the host left them.

The alternative is to keep the single loop and undo on failure, by setting the already written infos to null. That would not restore what the host had in those fields, and the cleared samples could not be brought back without copying them first. Checking first needs no undo at all, and the cost is one more walk over a short list.

The two limits have to keep their exact meaning. The channel is still converted to `uint32_t` before the comparison, so -1 is refused together with 128 and above. The entry count still needs its own limit, because a channel may be listed repeatedly and takes an entry each time. Exactly 128 entries in one direction pass and a 129th is refused, while the other direction has its own 128. With those guarantees established up front, the layout loop can use the channel and the index directly.

There is a second fault in the same loop, in the branch for a missing area. It sets both pointers of the info to null but never writes `direction.buffers[index]`, although it counts the entry. `create()` resets only the counts at its start, so the slot may still contain the halves of an earlier `create()` that was not followed by `forget()`. `forgetLocked()` then sees two non-null halves, treats the entry as complete and does not trace it as missing.

For example, a first call lays out input channel 0 at 256 frames, and entry 0 holds 0x10000000 and 0x10000400. A second call with the same info but an input address of zero writes null into the info and leaves those two addresses in entry 0. The trace gets "Driver In User Buffer is NULL" and "disposeBuffers.", but not "inputBuffers[0] is NULL". With the table written as well, that last line appears, as it already does when the slot has never been used. Whether the stream always forgets before it creates again still has to be checked, but the table should not depend on it.

I prefer to compute one address per half, null when there is no area, and store it in the info and in the table from the same statement group. A separate null assignment in the missing-area branch would also work, but then two branches would each have to remember both destinations, which is how this fault arose. The clearing stays conditional on the area being present, and the trace text for a missing area stays as it is.

The state around a refusal needs some care. The current code resets both counts before the loop, so a refused request also drops the buffers of an earlier `create()`, and I keep that. I place the check ahead of the count reset, so that `forgetLocked()` still knows the earlier entries and sets their halves to null instead of only losing their count. `sharedMemoryInfo` and `bufferFrames` are still stored before the refusal, because the frame count is documented as that of the latest `create()`, and a refused call stores it today too.

The trace changes in one further case. If a request has both a missing area and a bad channel after it, the present loop first reports the missing area and then the null entry during the cleanup. With the check first, only "disposeBuffers." is traced, since no entry is laid out. The return value is `ASE_HWMalfunction` in both versions, because the refusal already takes precedence over `ASE_NoMemory`.

I leave the outcome of a missing area otherwise alone. The loop deliberately continues there, so the infos of the area that does exist are still filled in and cleared before `ASE_NoMemory` is returned. The signature does not change, and the lock is still held from the first line to the last, so `forget()` on another thread cannot come between the check and the layout. The comment at the top of the file speaks of a part-way failure, which now fits only the missing area, so it needs new wording.

A test should fill the infos and an area with a recognisable pattern, request a valid channel followed by 128 or -1, and expect `ASE_HWMalfunction` with every byte of the pattern intact. It should do the same with 129 repeats of one input channel, and confirm that 128 repeats succeed. Another should create successfully, create again with a zero input address, and expect the trace to name entry 0. The ordinary layout deserves a check as well: channel 3 at 256 frames still gets offsets 6144 and 7168, with both halves cleared.

@@ -1,8 +1,10 @@
 /*
  * Cuts the host's double buffers out of two shared-memory areas and keeps, per direction, a packed
- * table of half addresses and channel numbers. create() fills the tables in request order under
- * the lock; when it fails part-way it empties them through the same forgetLocked() that forget()
- * uses. hasBufferFor() searches the channel numbers of the valid entries.
+ * table of half addresses and channel numbers. create() checks the whole request before it writes
+ * to the infos or the areas, then fills the tables in request order, all under the lock. When it
+ * refuses the request or finds an area missing, it empties the tables through the same
+ * forgetLocked() that forget() uses. hasBufferFor() searches the channel numbers of the valid
+ * entries.
  */
 #include "streaming/buffer_set.h"
 
@@ -35,6 +37,24 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
+// True when every requested channel lies in the areas and the entries of each direction fit its
+// table. It only reads the infos, so a refused request is still as the host handed it in.
+bool requestFits(const ASIOBufferInfo* infos, long count) {
+  int32_t inputEntries = 0;
+  int32_t outputEntries = 0;
+  for (long i = 0; i < count; ++i) {
+    const ASIOBufferInfo& info = infos[i];
+    // Taken unsigned, so a negative channel number is refused with the too-large ones.
+    if (static_cast<uint32_t>(info.channelNum) >= kSharedAreaChannels) return false;
+    // The entries need their own check: a channel may be listed repeatedly and takes an entry each
+    // time, so valid channels alone could overrun the tables.
+    int32_t& entries = info.isInput != 0 ? inputEntries : outputEntries;
+    if (entries >= kMaxChannels) return false;
+    ++entries;
+  }
+  return true;
+}
+
 }  // namespace
 
 ASIOError BufferSet::create(const SharedMemoryInfo& areas,
@@ -43,45 +63,47 @@
                             long frames) {
   SrwLockGuard guard(lock_);
   sharedMemoryInfo = areas;
+  bufferFrames = frames;
+  // Refused before the first address is written or the first sample cleared. The counts are not
+  // reset yet, so the entries of an earlier create() are forgotten completely.
+  if (!requestFits(infos, count)) {
+    forgetLocked();
+    return ASE_HWMalfunction;
+  }
+
   uint8_t* const inputArea = areaStart(areas.dataInShareMemPointer);
   uint8_t* const outputArea = areaStart(areas.dataOutShareMemPointer);
-
+  const uint32_t halfFrames = static_cast<uint32_t>(frames);
   input.activeCount = 0;
   output.activeCount = 0;
-  bufferFrames = frames;
-  const uint32_t halfFrames = static_cast<uint32_t>(frames);
 
   bool areaMissing = false;
   for (long i = 0; i < count; ++i) {
     ASIOBufferInfo& info = infos[i];
     const bool isInput = info.isInput != 0;
     DirectionBuffers& direction = of(isInput);
-    // Taken unsigned, so a negative channel number is refused with the too-large ones.
+    // Both are in range, since requestFits() has accepted the whole request.
     const uint32_t channel = static_cast<uint32_t>(info.channelNum);
     const int32_t index = direction.activeCount;
-    // The index needs its own check: a channel may be listed repeatedly and takes an entry each
-    // time, so valid channels alone could overrun the tables.
-    if (channel >= kSharedAreaChannels || index >= kMaxChannels) {
-      forgetLocked();
-      return ASE_HWMalfunction;
-    }
     direction.channelMap[index] = info.channelNum;
 
     uint8_t* const area = isInput ? inputArea : outputArea;
-    if (!area) {
-      info.buffers[0] = info.buffers[1] = nullptr;
+    // Without an area the halves are null in the table too, where an earlier create() may have
+    // left its own; forgetLocked() recognises the incomplete entry by them.
+    for (uint32_t half = 0; half < 2; ++half) {
+      // With 256 frames, channel 3 gets half 0 at byte 6144 and half 1 at 7168.
+      void* const address = area ? area + bufferHalfOffset(channel, halfFrames, half) : nullptr;
+      info.buffers[half] = address;
+      direction.buffers[index][half] = address;
+    }
+    if (area) {
+      // One call clears both halves, because half 1 directly follows half 0.
+      memset(info.buffers[0], 0, channelBytes(halfFrames));
+    } else {
       // The loop goes on, so the remaining infos are still filled in, and this entry is counted
       // too.
       areaMissing = true;
       traceMessage("%s", textsOf(isInput).areaMissing);
-    } else {
-      for (uint32_t half = 0; half < 2; ++half) {
-        // With 256 frames, channel 3 gets half 0 at byte 6144 and half 1 at 7168.
-        info.buffers[half] = area + bufferHalfOffset(channel, halfFrames, half);
-        direction.buffers[index][half] = info.buffers[half];
-      }
-      // One call clears both halves, because half 1 directly follows half 0.
-      memset(info.buffers[0], 0, channelBytes(halfFrames));
     }
     direction.activeCount = index + 1;
   }
